Several lattice noise tests check only some of the coordinates a noise takes. The derivative test skips y in 3-D and x in 2-D. The 256-cell wrap of the classic Perlin noise is tried along one axis per function, and its continuity far below zero only along x of the 2-D form. The check that periodic noises do not repeat early covers three 2-D noises along x, and `hmk_noise2` is pinned down only at integer x. A mistake confined to another axis would pass. Please cover the remaining axes in these tests, keeping the existing checks and tolerances.

The tests in question all state a property of a noise as a whole, but each of them samples that property along a subset of its coordinates. A lattice noise treats its axes with separate expressions: each has its own floor, its own fade and its own corner offset. A slip in one of them, such as a swapped coefficient or a missing wrap, leaves the other axes correct. A test that looks only at x therefore says little about y.

The derivative test shows the gap most clearly. `IQuilezlesNoise3` fills a `Float3`, yet only `g.x` and `g.z` are compared with central differences. `IQuilezlesNoise2` fills a `Float2`, yet only `g2.y` is compared. In `QuinticCorners3`, the y component of the gradient has its own combination of `k2`, `k5`, `k4` and `k7`. If two of those terms were exchanged, the present assertions would still hold, provided the value and the other two components were right.

I add the two missing differences in the form the test already uses, with the same step `h` and the same 0.05 tolerance. That tolerance suits the new components as well as the old ones. The quintic fade is smooth across cell borders, and the rounding of a coordinate near 30 is about a thousandth of the step, so neither source of error comes near 0.05.

The periodic noises have a similar hole. `CycleNoisesRepeatWithTheirPeriod` goes through eight noises, but `CycleNoisesDoNotRepeatWithinThePeriod` names only three of them, all 2-D, and shifts only x by 4 with a period of 8. Without the second test, the first is weak: a noise that ignored z would repeat along z for any period and pass. The same is true of one that wrapped y at half the requested period.

For that reason I want both tests to run over the same table. The table and its struct are local to the first test, so I move them to namespace scope as `Cycle` and `kCycles`. A small `CallCycle` picks the three- or four-argument call by `dims`, and both tests use it. Listing the names a second time would be shorter now, but the next periodic noise could then easily end up in one list and not in the other.

The shift has to respect `unitTile`. The two `cycle_noise` functions multiply their coordinates by the period, so their tile is 1 wide and half a tile is 0.5. For the `xor_cycle_` noises with period 8, half a tile is 4, which is exactly the shift used today. A fixed shift of 4 would be wrong for the unit-tile noises: it is four whole tiles, so the values would agree by design and the test would fail on correct code.

Take the sample point (1.5, 2.5, 3.5) and `xor_cycle_value_noise3`. At present the test that looks for early repetition never calls this noise. With the change, its value there is compared with the values at (5.5, 2.5, 3.5), (1.5, 6.5, 3.5) and (1.5, 2.5, 7.5), and close pairs are counted separately for each axis. Four noises with two axes and four with three give twenty counts, where today there are three.

I keep the limit of fewer than 10 close pairs among 200 points, with closeness still meaning a difference below 1e-4. Two unrelated noise values spread over a range of 1 or 2 rarely fall that close together, so the limit leaves room for chance. An axis that really repeats early would produce close to 200 such pairs. Counting per axis matters too, because one total over all axes would blur which direction is at fault.

`ClassicNoiseWrapsEvery256Cells` checks x for the 1-D form, y for the 2-D form and x for the 3-D form. The x wrap in 2-D and the y and z wraps in 3-D are untested, although the comment makes the claim for the noise as a whole. I loop over the three functions and over every axis each of them takes, which gives six combinations. `NoiseCase` and `Eval` already describe a noise by its name and dimension count, so I reuse them here.

The 1e-4 tolerance still fits. Adding 256 to a coordinate between -100 and 100 gives a value below 512, where neighbouring floats are about 3e-5 apart. The shifted point is therefore off by at most about 1.5e-5, and a gradient noise of this kind changes by only a few times that amount. The axis makes no difference to this estimate.

The continuity check at the end of that test deserves a closer look. It compares x = -5000.0002f with x = -4999.9995f for `perlin_noise_2d`. Floats of that size are 2^-11 apart, about 0.00049, so -5000.0002f is stored as exactly -5000. The pair therefore runs from the cell border to the point just above it, and nothing is sampled below the border.

I evaluate the border at -5000.0f, which is the same float, and compare it with -4999.9995f and also with -5000.0005f, which is stored one step below. The old comparison is preserved and the lower side joins it. Running this for each axis of the three functions covers the other coordinates too. The step is still about 0.0005 on each side, so the 0.01 tolerance leaves plenty of margin.

For `hmk_noise2`, the present test relies on both x corners coinciding at integer x. By the same floor and ceil rule, both y corners coincide at integer y, and the value must then lie between the two corners of that row. For the point (2.4, 3.7), the test now evaluates (2, 3) and (2, 3.7). With the change it also evaluates (2.4, 3) and bounds it by the corner values at (2, 3) and (3, 3), with the same 1e-6 slack. The test's name mentions only integer x, so I rename it and extend its comment.

Two small helpers support this work: `Moved`, which shifts a point along a numbered axis, and `kAxisNames`, which puts the axis letter into the failure message. Once a loop covers several axes, a bare noise name would no longer say which direction broke. The sample seeds and counts stay the same, so the existing comparisons run on the same points. The new cases depend on the noises treating their axes alike, which is what the existing comments claim and what the implementations probably do; that is precisely what these tests should pin down.

@@ -71,6 +71,14 @@
     {"sin_wave_noise3", 3, -1, 1},
 };
 
+constexpr char kAxisNames[] = "xyz";
+
+// The point moved by `step` along one axis: 0 = x, 1 = y, 2 = z.
+test::Point3 Moved(test::Point3 p, int axis, float step) {
+    (axis == 0 ? p.x : axis == 1 ? p.y : p.z) += step;
+    return p;
+}
+
 float Eval(const NoiseCase& c, float x, float y, float z) {
     switch (c.dims) {
         case 1: return Call(c.name, {x});
@@ -222,8 +230,9 @@
 
 // hmk_noise2 takes its corners at floor and ceil: at integer x both x corners coincide, so
 // the value is the corner formula itself at integer (x, y), and between the two corners of
-// that column elsewhere.
-TEST(LatticeNoise, HmkNoiseAtIntegerX) {
+// that column elsewhere. At integer y both y corners coincide, and the value lies between the
+// two corners of that row.
+TEST(LatticeNoise, HmkNoiseAtIntegerXOrY) {
     auto corner = [](float x, float y) {
         float v = std::sin(5.3357f * x - 5.8464f * y) * 256.75f + 0.325f;
         return v - std::floor(v);
@@ -236,32 +245,42 @@
         float a = corner(x, std::floor(p.y)), b = corner(x, std::ceil(p.y));
         EXPECT_GE(v, std::min(a, b) - 1e-6f);
         EXPECT_LE(v, std::max(a, b) + 1e-6f);
+        float w = Call("hmk_noise2", {p.x, y});
+        float left = corner(std::floor(p.x), y), right = corner(std::ceil(p.x), y);
+        EXPECT_GE(w, std::min(left, right) - 1e-6f);
+        EXPECT_LE(w, std::max(left, right) + 1e-6f);
     }
 }
 
 // ---- periodic noises -------------------------------------------------------------------------
 
+struct Cycle {
+    const char* name;
+    int dims;
+    bool unitTile;  // coordinates are multiplied by the period: the tile is 1 wide
+};
+
+constexpr Cycle kCycles[] = {
+    {"xor_cycle_value_noise2", 2, false},    {"xor_cycle_gradient_noise2", 2, false},
+    {"xor_cycle_simplex_noise2", 2, false},  {"xor_cycle_value_noise3", 3, false},
+    {"xor_cycle_gradient_noise3", 3, false}, {"xor_cycle_simplex_noise3", 3, false},
+    {"cycle_noise2d", 2, true},              {"cycle_noise3d", 3, true},
+};
+
+float CallCycle(const Cycle& c, const test::Point3& p, float period) {
+    return c.dims == 2 ? Call(c.name, {p.x, p.y, period})
+                       : Call(c.name, {p.x, p.y, p.z, period});
+}
+
 TEST(LatticeNoise, CycleNoisesRepeatWithTheirPeriod) {
-    struct Cycle {
-        const char* name;
-        int dims;
-        bool unitTile;  // coordinates are multiplied by the period: the tile is 1 wide
-    };
-    const Cycle cycles[] = {
-        {"xor_cycle_value_noise2", 2, false},    {"xor_cycle_gradient_noise2", 2, false},
-        {"xor_cycle_simplex_noise2", 2, false},  {"xor_cycle_value_noise3", 3, false},
-        {"xor_cycle_gradient_noise3", 3, false}, {"xor_cycle_simplex_noise3", 3, false},
-        {"cycle_noise2d", 2, true},              {"cycle_noise3d", 3, true},
-    };
     auto points = test::RandomPoints(150, 0.0f, 30.0f, 77);
-    for (const Cycle& c : cycles) {
+    for (const Cycle& c : kCycles) {
         for (float period : {1.0f, 2.0f, 3.0f, 5.0f, 8.0f, 13.0f}) {
             float shift = c.unitTile ? 1.0f : period;
             for (const test::Point3& q : points) {
                 test::Point3 p = c.unitTile ? test::Point3{q.x / 30, q.y / 30, q.z / 30} : q;
                 auto at = [&](float x, float y, float z) {
-                    return c.dims == 2 ? Call(c.name, {x, y, period})
-                                       : Call(c.name, {x, y, z, period});
+                    return CallCycle(c, {x, y, z}, period);
                 };
                 float v = at(p.x, p.y, p.z);
                 float tol = 2e-3f;
@@ -276,15 +295,20 @@
     }
 }
 
-// A period does not make the noise repeat sooner.
+// A period does not make the noise repeat sooner along any axis: half a tile away the values
+// differ.
 TEST(LatticeNoise, CycleNoisesDoNotRepeatWithinThePeriod) {
+    constexpr float kPeriod = 8.0f;
     auto points = test::RandomPoints(200, 0.0f, 30.0f, 78);
-    for (const char* name : {"xor_cycle_value_noise2", "xor_cycle_gradient_noise2",
-                             "xor_cycle_simplex_noise2"}) {
-        int same = 0;
-        for (const test::Point3& p : points)
-            same += std::fabs(Call(name, {p.x, p.y, 8.0f}) - Call(name, {p.x + 4, p.y, 8.0f})) < 1e-4f;
-        EXPECT_LT(same, 10) << name;
+    for (const Cycle& c : kCycles) {
+        float half = (c.unitTile ? 1.0f : kPeriod) / 2;
+        for (int axis = 0; axis < c.dims; ++axis) {
+            int same = 0;
+            for (const test::Point3& p : points)
+                same += std::fabs(CallCycle(c, p, kPeriod) -
+                                  CallCycle(c, Moved(p, axis, half), kPeriod)) < 1e-4f;
+            EXPECT_LT(same, 10) << c.name << " along " << kAxisNames[axis];
+        }
     }
 }
 
@@ -316,14 +340,20 @@
         EXPECT_EQ(v, Call("iquilezles_noise3", {p.x, p.y, p.z}));
         float gx = (noise::IQuilezlesNoise3(p.x + h, p.y, p.z, nullptr) -
                     noise::IQuilezlesNoise3(p.x - h, p.y, p.z, nullptr)) / (2 * h);
+        float gy = (noise::IQuilezlesNoise3(p.x, p.y + h, p.z, nullptr) -
+                    noise::IQuilezlesNoise3(p.x, p.y - h, p.z, nullptr)) / (2 * h);
         float gz = (noise::IQuilezlesNoise3(p.x, p.y, p.z + h, nullptr) -
                     noise::IQuilezlesNoise3(p.x, p.y, p.z - h, nullptr)) / (2 * h);
         EXPECT_NEAR(g.x, gx, 0.05f);
+        EXPECT_NEAR(g.y, gy, 0.05f);
         EXPECT_NEAR(g.z, gz, 0.05f);
         noise::Float2 g2;
         noise::IQuilezlesNoise2(p.x, p.y, &g2);
+        float gx2 = (noise::IQuilezlesNoise2(p.x + h, p.y, nullptr) -
+                     noise::IQuilezlesNoise2(p.x - h, p.y, nullptr)) / (2 * h);
         float gy2 = (noise::IQuilezlesNoise2(p.x, p.y + h, nullptr) -
                      noise::IQuilezlesNoise2(p.x, p.y - h, nullptr)) / (2 * h);
+        EXPECT_NEAR(g2.x, gx2, 0.05f);
         EXPECT_NEAR(g2.y, gy2, 0.05f);
     }
 }
@@ -339,19 +369,31 @@
         EXPECT_EQ(Call("perlin_noise2", {p.x, p.y}), Call("perlin_noise3", {p.x, p.y, 0.0f}));
 }
 
-// The classic noise repeats every 256 cells (its tables wrap) and is continuous below the
-// usual -4096 offset too.
+// The classic noise repeats every 256 cells along each axis (its tables wrap) and is
+// continuous below the usual -4096 offset too.
 TEST(PerlinNoise, ClassicNoiseWrapsEvery256Cells) {
+    const NoiseCase classics[] = {{"perlin_noise_1d", 1, -1, 1},
+                                  {"perlin_noise_2d", 2, -1, 1},
+                                  {"perlin_noise_3d", 3, -1, 1}};
     auto points = test::RandomPoints(200, -100.0f, 100.0f, 4);
-    for (const test::Point3& p : points) {
-        EXPECT_NEAR(Call("perlin_noise_1d", {p.x}), Call("perlin_noise_1d", {p.x + 256}), 1e-4f);
-        EXPECT_NEAR(Call("perlin_noise_2d", {p.x, p.y}), Call("perlin_noise_2d", {p.x, p.y + 256}),
-                    1e-4f);
-        EXPECT_NEAR(Call("perlin_noise_3d", {p.x, p.y, p.z}),
-                    Call("perlin_noise_3d", {p.x + 256, p.y, p.z}), 1e-4f);
-    }
-    float a = Call("perlin_noise_2d", {-5000.0002f, 0.3f}), b = Call("perlin_noise_2d", {-4999.9995f, 0.3f});
-    EXPECT_NEAR(a, b, 0.01f);
+    for (const NoiseCase& c : classics) {
+        for (int axis = 0; axis < c.dims; ++axis) {
+            std::string where = std::string(c.name) + " along " + kAxisNames[axis];
+            for (const test::Point3& p : points) {
+                test::Point3 q = Moved(p, axis, 256.0f);
+                EXPECT_NEAR(Eval(c, p.x, p.y, p.z), Eval(c, q.x, q.y, q.z), 1e-4f) << where;
+            }
+            // The cell border at -5000 against the next float or so on either side of it.
+            auto valueAt = [&](float v) {
+                float at[3] = {0.3f, 0.3f, 0.3f};
+                at[axis] = v;
+                return Eval(c, at[0], at[1], at[2]);
+            };
+            float border = valueAt(-5000.0f);
+            EXPECT_NEAR(border, valueAt(-4999.9995f), 0.01f) << where;
+            EXPECT_NEAR(border, valueAt(-5000.0005f), 0.01f) << where;
+        }
+    }
 }
 
 }  // namespace
